When deleting a label fails partway, the events and cards already saved without it still appear with it, because the reloads are skipped. An error from one reload likewise leaves the lists after it stale, and editing a stale card could write the removed label back. Assigning boards to older labels has the same gap when a save fails.

Once writing has begun, the lists should be read again whatever fails, and the first error should still be reported as it is today. A deletion that cannot read the events or cards should change nothing.

deleteLabel does its work in one straight sequence. It saves the events that carried the label, then the cards, then deletes the label record, and finally reloads the labels, the events and the cards. Nothing in that sequence handles an exception, so the first throw leaves the function and everything after it is skipped. The existing comment explains why this order is safe for the stored data: the label still exists after a failed save, and the deletion can be repeated. The order does nothing for the lists in memory, though, and these are what the views show.

Take label l1 on two cards, c1 with tags l1 and l2, and c2 with only l1, and let saveTask throw for c2. Under the present lines the box then holds c1 with only l2, but reloadTasks never runs, so the card list still gives c1 both labels. With the new lines the write stops at c2 in the same way and the label record stays. All three reloads then run, the card list shows c1 with l2 and c2 with l1, and the error from saveTask reaches the caller. Repeating the deletion saves only c2 and then removes the label.

The reloads have the same weakness among themselves. A setState passes on an error thrown by one of its listeners, so reloadLabels can throw although the label is already gone from its box. Today that skips reloadEvents and reloadTasks, and cards with the deleted id stay in the list. That is worse than a wrong picture, because updateTask stores the whole record: editing such a card would put the dead id back into the box. So each reload needs its own protection, and one guard around all three is not enough.

I add a small helper, keepFirstError, which runs a step and stores its exception in a std::exception_ptr if none is stored yet. All the writes of a deletion form one step, so they still stop at the first failure and the label record is never deleted after a failed save. Each reload is a step of its own. At the end the stored exception is rethrown with its original type and text, which matters because the label form runs its saves through saveOrTell and presumably shows the error to the user. If a later reload fails as well, its error is dropped, since the first one is the cause worth reporting.

A scope guard that reloads in its destructor would be shorter, but the reloads can throw, and a throw from a destructor during unwinding ends the program. Catching, reloading and rethrowing only around the writes would leave the reloads dependent on one another. Writing all records of a box at once with putAll would narrow the window, but it would bypass saveEvent and saveTask, and a failure between the events and the cards would still need the reloads.

I also move both reads in front of the first write. At present the events are saved before allTasks is called, so a card box that cannot be read leaves the events changed and the cards untouched. The new lines first collect the changed events and cards through a template, recordsWithoutLabel, which also replaces the two near-identical loops. A failed read then throws before anything is stored, and no reload is needed. The collected copies each hold fields of their own, because their tags differ from the originals', but only the records that carry the label are collected. The template still relies on tagsWithoutLabel to leave out records that do not carry the label, so those are not written.

assignLabelBoards has the same hole in a quieter form. Suppose two boardless labels get boards, and the second saveLabel throws. Today the exception jumps straight to the catch, so the first label has its board in the box while the list still shows it without one. Renaming that label from the list would store it boardless again. With the new lines the list is reloaded after the failed save, then the error is rethrown inside the same try block and ends in the same logWarning text. When assigned is empty, the list is still not published again.

A successful deletion keeps its behaviour: events are saved before cards, the label record goes last, and the reloads run in the order labels, events, cards. What a caller can notice is that a failed write is now followed by those three reloads, so listeners are told before the exception arrives. If the very first save fails, the reloads publish unchanged lists, which costs a redraw and nothing more.

A test should make one card save fail during a deletion and expect the exception, the label still present and a card list equal to the box. A second should let a listener of the labels throw and check that events and cards are reloaded all the same. A third should make the card box unreadable and check that no event lost the label. For the boards, a failing second save should leave the first label with its board in the list.

@@ -2,13 +2,15 @@
  * Keeps the label list in step with the label box and carries a label's deletion into the events
  * and cards that refer to it by id. Edits check the edit right, write through the repository and
  * reload the list. Assigning boards to older labels starts from the loaded list, so reloadLabels
- * has to run before it.
+ * has to run before it. Where several records are written, a failure partway through the writes
+ * still reloads, so the lists do not keep what the boxes no longer hold.
  */
 #include "app/model/boards/label_list_notifier.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "app/model/boards/label_boards.h"
 #include "app/model/boards/task_list_notifier.h"
@@ -49,25 +51,53 @@
   return kept;
 }
 
+// Copies of the records that carry the label, already without it, in the given order.
+template <class Record>
+std::vector<Record> recordsWithoutLabel(const std::vector<Record>& records, const std::string& labelId) {
+  std::vector<Record> changed;
+  for (const Record& record : records) {
+    if (auto tags = tagsWithoutLabel(record.tags(), labelId)) {
+      changed.push_back(record.copyWith({.tags = std::move(*tags)}));
+    }
+  }
+  return changed;
+}
+
+// Runs the step and keeps its error unless an earlier one is kept, so that the next step still
+// runs. The caller rethrows the kept error at its end.
+template <class Step>
+void keepFirstError(std::exception_ptr& firstError, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!firstError) firstError = std::current_exception();
+  }
+}
+
 }  // namespace
 
 void LabelListNotifier::deleteLabel(const std::string& labelId) {
   if (isReadOnly(*container_)) return;
-  // References are removed before the label itself. If a save throws, the label still exists and
-  // the deletion can be repeated; records already handled no longer match.
   const EventRepository events = container_->read(eventRepositoryProvider);
-  for (const Event& event : events.loadAllEvents()) {
-    if (auto tags = tagsWithoutLabel(event.tags(), labelId)) events.saveEvent(event.copyWith({.tags = std::move(*tags)}));
-  }
   const TaskRepository tasks = container_->read(taskRepositoryProvider);
-  for (const Task& task : tasks.allTasks()) {
-    if (auto tags = tagsWithoutLabel(task.tags(), labelId)) tasks.saveTask(task.copyWith({.tags = std::move(*tags)}));
-  }
-  repository_.deleteLabelRecord(labelId);
-  // The label list is this holder's own; events and cards follow so no view shows the id.
-  reloadLabels();
-  container_->notifier(eventsProvider).reloadEvents();
-  container_->notifier(tasksProvider).reloadTasks();
+  // Both boxes are read before the first write, so a failed read changes nothing.
+  const std::vector<Event> changedEvents = recordsWithoutLabel(events.loadAllEvents(), labelId);
+  const std::vector<Task> changedTasks = recordsWithoutLabel(tasks.allTasks(), labelId);
+
+  std::exception_ptr firstError;
+  keepFirstError(firstError, [&] {
+    // References are removed before the label itself. If a save throws, the label still exists and
+    // the deletion can be repeated; records already handled no longer match.
+    for (const Event& event : changedEvents) events.saveEvent(event);
+    for (const Task& task : changedTasks) tasks.saveTask(task);
+    repository_.deleteLabelRecord(labelId);
+  });
+  // The label list is this holder's own; events and cards follow so no view shows the id. Each
+  // reload runs whatever failed before it: a card left stale would store the id again when edited.
+  keepFirstError(firstError, [&] { reloadLabels(); });
+  keepFirstError(firstError, [&] { container_->notifier(eventsProvider).reloadEvents(); });
+  keepFirstError(firstError, [&] { container_->notifier(tasksProvider).reloadTasks(); });
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void LabelListNotifier::assignLabelBoards() noexcept {
@@ -76,9 +106,14 @@
     // card now carries them first.
     const std::vector<Label> assigned =
         labelsWithCardBoards(state(), container_->read(taskRepositoryProvider).allTasks());
-    for (const Label& label : assigned) repository_.saveLabel(label);
-    // With nothing to assign, the list is not published again.
-    if (!assigned.empty()) reloadLabels();
+    std::exception_ptr firstError;
+    keepFirstError(firstError, [&] {
+      for (const Label& label : assigned) repository_.saveLabel(label);
+    });
+    // With nothing to assign, the list is not published again. After a failed save it is, because
+    // the labels stored before the failure already have their board.
+    if (!assigned.empty()) keepFirstError(firstError, [&] { reloadLabels(); });
+    if (firstError) std::rethrow_exception(firstError);
   } catch (const std::exception& error) {
     logWarning(std::string("Labels ohne Board nicht zugeordnet: ") + error.what());
   }
